The OpenGL graphics tests read too few pixels to catch many drawing errors. The sprite test samples four points, so a sprite of the wrong size or a stray mark elsewhere can pass. The modulate and unlit checks compare the lowest colour byte, and the fog check ignores green. Light comes from one side, fog is tried at one distance, and text is drawn in white at one position. We want the sprite and its surroundings checked as areas, full colours compared in the modulate, unlit and fog checks, and more light, fog and text cases.

These tests exist to show that the real OpenGL device puts the right pixels on the back buffer. What they can catch therefore depends on which pixels they read and which bits of those pixels they compare. In several places both choices are narrow, and a clearly wrong picture still passes.

The sprite test is the plainest case. It draws a sprite translated to 100, 200 and then looks at four points: one in the red half, one in the keyed half, one to the left of the sprite and one below it. If the sprite's red half reached x = 300 on the right, the red point at 150, 230 would still be red, and none of the other three points lies to the right of the sprite. The same holds for a stray mark in any corner of the screen.

The cure is to read the whole 640 by 480 frame once and compare areas. I add a small Area type with half-open bounds, and an ExpectFill helper that requires one colour on every pixel inside an area, or on every pixel outside it. It reports the first wrong pixel with its position and then stops, because a misplaced sprite would otherwise produce thousands of identical failures.

The area bounds need care, because filtering can blend neighbouring texels. The sprite covers x from 100 to 163 and y from 200 to 263, and each of its 16 texels across is 4 pixels wide. Near the line between the halves at x = 132, and near the outer edges if the coordinates wrap, a linear filter may mix red with the key. I therefore keep one texel away from each edge: red is required from 136 up to but not including 160, background from 104 up to 128, and background everywhere outside 96 to 168 by 196 to 268.

The four points read today all fall inside these areas. Point 150, 230 lies in the red one, 110, 230 in the keyed one, and both 90, 230 and 150, 270 lie outside the surrounding rectangle. The expected colours are still compared exactly, so replacing the points with areas loses nothing. With the red half that wrongly reaches x = 300, the present lines pass, while the new outside check stops at a red pixel at x = 168 or beyond.

The modulate check has a different weakness: it masks the pixel with 0xFF, so it sees blue alone. Take a case whose c.expect is 0x40 and a pixel that comes back as 0x000040. The present line compares 0x40 with 0x40 and passes, although red and green are missing. The new ExpectNear helper splits the pixel into its three channels and compares each one, so red gives 0 against 0x40 and fails at a tolerance of 6.

I keep c.expect as one byte and multiply it by 0x010101, which repeats it in each channel. The largest expected byte, 0xFF, becomes 0xFFFFFF, so nothing overflows. The tolerance stays at 6, since the comment gives R5G6B5 rounding as its reason and green has one bit more than the other two channels. I also compare a point near the top left corner and one near the bottom right, so that a scaled picture that reaches only the middle of the screen is noticed. The state bits move from the failure message into a SCOPED_TRACE, which covers all three calls.

The lit check expects 0x80 + 0x20, the sum of a diffuse and an ambient part. One sum cannot show which part came from the light, and a device that ignored the light's direction would reach the same number. I add a second draw with the light turned round to 0, 0, -1. The quad's normal then faces away from the light, so the diffuse part drops out and 0x20 remains. I leave both lit checks on the low byte, because whether the ambient colour is grey in all channels is decided in code that still has to be checked.

The unlit check can go further, because the expected result there is simply the vertex colour. It now compares all of 0x808080 within 2. Grey cannot reveal swapped channels, though, so I recolour the quad to 0x2060A0 and draw it again. If red and blue were exchanged, the pixel would be 0xA06020, and both outer channels would be off by 0x80. The light is still reversed at this point, which also shows that mode 4 does not depend on it.

The text test already scans the whole frame, so its coverage is sound. I move its loop onto the shared helpers with the same rectangle, 320 to 390 by 240 to 280, and the same two demands: more than 100 lit pixels inside and none outside. Its ReadPixels check changes from an assertion to an expectation inside Frame. Frame then resizes the result to full size, so a failed read cannot lead to an index out of range, and the lit-pixel count still fails on an empty picture.

What it does not cover is the colour given to SetFont, since it draws in white. A new test draws the same two characters in green at 40, 60, requires the same count inside the matching rectangle, and then masks the frame to red and blue and requires zero. Antialiased edges over black are darker shades of green, so they pass this check without any tolerance.

The fog test looks from a distance of 100 into fog that runs from 0 to 200, and accepts red and blue near 128. One point on the ramp cannot show its slope or its end, and green is not read at all, so 0x80FF80 passes today. I put the sequence into a loop over distances 50, 100 and 250. A quarter of the way in, red is 191 and blue 64, which is 0xBF0040. Half way stays 0x800080, and past the end only the fog colour 0x0000FF is left. The tolerance of 12 stays as it is.

Each fog case repeats the full order of calls: render mode 1, SetFog, SetCamera, render mode 3, then the cleared state bits. The comment there says that fog is decided in SetRenderMode(3), so I would rather not rely on what survives a mere camera change. Colour and depth are cleared before each case. Otherwise the nearer quad from the first case would probably hide the farther ones through the depth test. The clear is black, so a quad that is not drawn at all cannot pass as fog.

I considered comparing complete reference images, but they would tie the tests to one driver's filtering and font rendering. Areas and per-channel tolerances state only what the geometry, the key and the fog range imply, and a failure names a position or a channel. The helpers sit in the fixture because they need dev_ or serve several of its cases, and GpuDevice::ReadPixels already delivers a whole frame with the top row first, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The graphics object and textures on the real OpenGL device, headless, pixels read back:
-// sprites on the virtual screen, colour keys, render modes with the state bits, text.
+// sprites on the virtual screen, colour keys, render modes with the state bits, light, text, fog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
   return b;
 }
 
+// Pixels with left <= x < right and top <= y < bottom.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+enum Side { kInside, kOutside };
+
 class GraphicsGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,37 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(dev_->ReadPixels(x, y, 1, 1, px));
     return px.empty() ? 0 : px[0] & 0xFFFFFF;
+  }
+  // The whole back buffer without its alpha, top row first.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(dev_->ReadPixels(0, 0, 640, 480, px));
+    px.resize(640 * 480);
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+  }
+  // Every pixel on that side of the area has the colour; reports the first one that has not.
+  static void ExpectFill(const std::vector<uint32_t>& frame, const Area& area, Side side, uint32_t colour) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (area.Has(x, y) != (side == kInside) || frame[y * 640 + x] == colour) continue;
+        EXPECT_EQ(frame[y * 640 + x], colour) << "at " << x << ", " << y;
+        return;
+      }
+  }
+  // Pixels of the area that are not black.
+  static int CountLit(const std::vector<uint32_t>& frame, const Area& area) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) lit += frame[y * 640 + x] != 0;
+    return lit;
+  }
+  // Red, green and blue of one pixel, each within the tolerance.
+  void ExpectNear(int x, int y, uint32_t colour, int tolerance) {
+    uint32_t p = Pixel(x, y);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), tolerance)
+          << "at " << x << ", " << y << ", channel shift " << shift;
   }
   GpuDevice* dev_ = nullptr;
 };
@@ -81,10 +119,12 @@
   Matrix at;
   MatrixTranslation(&at, 100, 200, 0);
   t.DrawVertices(nullptr, &at, q, 0);
-  EXPECT_EQ(Pixel(150, 230), 0xFF0000u);  // red half
-  EXPECT_EQ(Pixel(110, 230), 0x0000FFu);  // keyed half: background
-  EXPECT_EQ(Pixel(90, 230), 0x0000FFu);   // outside the sprite
-  EXPECT_EQ(Pixel(150, 270), 0x0000FFu);
+  // The sprite covers 100..163 by 200..263 and a texel is 4 pixels wide. Filtering may blend
+  // across an edge, so the areas keep one texel away from each.
+  std::vector<uint32_t> frame = Frame();
+  ExpectFill(frame, {136, 204, 160, 260}, kInside, 0xFF0000);  // red half
+  ExpectFill(frame, {104, 204, 128, 260}, kInside, 0x0000FF);  // keyed half: background
+  ExpectFill(frame, {96, 196, 168, 268}, kOutside, 0x0000FF);  // the rest of the screen
 }
 
 TEST_F(GraphicsGl, ModulateBitsScaleTheTexture) {
@@ -104,7 +144,11 @@
     g_Graphics.ClearStateBits(kStateModulate2x | kStateModulate4x);
     if (c.bits) g_Graphics.SetStateBits(c.bits);
     t.DrawVertices(nullptr, nullptr, q, 0);
-    EXPECT_NEAR(static_cast<int>(Pixel(320, 240) & 0xFF), c.expect, 6) << c.bits;  // R5G6B5 rounding
+    SCOPED_TRACE(c.bits);
+    const uint32_t grey = static_cast<uint32_t>(c.expect) * 0x010101;
+    ExpectNear(320, 240, grey, 6);  // R5G6B5 rounding
+    ExpectNear(4, 4, grey, 6);      // the quad fills the screen
+    ExpectNear(635, 475, grey, 6);
   }
 }
 
@@ -126,25 +170,35 @@
   dev_->SetTransform(kTsWorld, id);
   dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, quad, sizeof(V));
   EXPECT_NEAR(static_cast<int>(Pixel(320, 240) & 0xFF), 0x80 + 0x20, 4);
+  g_Graphics.SetLight(0, 0, -1, 0xFFFFFF, 0);  // from behind the quad: the ambient part alone
+  dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, quad, sizeof(V));
+  EXPECT_NEAR(static_cast<int>(Pixel(320, 240) & 0xFF), 0x20, 4);
   g_Graphics.SetRenderMode(4);  // unlit: the vertex colour
   dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, quad, sizeof(V));
-  EXPECT_NEAR(static_cast<int>(Pixel(320, 240) & 0xFF), 0x80, 2);
+  ExpectNear(320, 240, 0x808080, 2);
+  for (V& v : quad) v.c = 0xFF2060A0;  // three different channels
+  dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, quad, sizeof(V));
+  ExpectNear(320, 240, 0x2060A0, 2);
 }
 
 TEST_F(GraphicsGl, TextDrawsWhereTheVirtualScreenSays) {
   g_Graphics.SetFont("ＭＳ ゴシック", 32, 0xFFFFFFFF);
   ASSERT_EQ(g_Graphics.DrawText(320, 240, "漢字"), 1);
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(dev_->ReadPixels(0, 0, 640, 480, px));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (!(px[y * 640 + x] & 0xFFFFFF)) continue;
-      bool in = x >= 320 && x < 320 + 70 && y >= 240 && y < 240 + 40;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const Area cells{320, 240, 320 + 70, 240 + 40};
+  std::vector<uint32_t> frame = Frame();
+  EXPECT_GT(CountLit(frame, cells), 100);
+  ExpectFill(frame, cells, kOutside, 0);
+}
+
+TEST_F(GraphicsGl, TextTakesTheFontColour) {
+  g_Graphics.SetFont("ＭＳ ゴシック", 32, 0xFF00FF00);
+  ASSERT_EQ(g_Graphics.DrawText(40, 60, "漢字"), 1);
+  const Area cells{40, 60, 40 + 70, 60 + 40};
+  std::vector<uint32_t> frame = Frame();
+  EXPECT_GT(CountLit(frame, cells), 100);
+  ExpectFill(frame, cells, kOutside, 0);
+  for (uint32_t& p : frame) p &= 0xFF00FF;
+  ExpectFill(frame, cells, kInside, 0);  // shades of green, no red or blue
 }
 
 TEST_F(GraphicsGl, FogColoursDistantGeometry) {
@@ -157,18 +211,24 @@
                {500, -500, 0, 0, 0, -1, 0xFFFF0000, 1, 1},
                {-500, -500, 0, 0, 0, -1, 0xFFFF0000, 0, 1}};
   g_Graphics.SetTexture(nullptr);
-  g_Graphics.SetRenderMode(1);
-  g_Graphics.SetFog(0, 200, 0xFF0000FF);
-  g_Graphics.SetCamera(0, 0, -100, 0, 0, 1, 0, 1, 0, 1.0f);
-  g_Graphics.SetRenderMode(3);  // fog decided here; wireframe would hide the fill, so back to solid
-  g_Graphics.ClearStateBits(kStateWireframe | kStateLighting);
+  struct Case {
+    float distance;
+    uint32_t expect;
+  } cases[] = {{50, 0xBF0040}, {100, 0x800080}, {250, 0x0000FF}};  // a quarter in, half way, past the end
   Matrix id;
   MatrixIdentity(&id);
-  dev_->SetTransform(kTsWorld, id);
-  dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, quad, sizeof(V));
-  uint32_t p = Pixel(320, 240);
-  EXPECT_NEAR(static_cast<int>(p >> 16), 128, 12);  // half way into the fog
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    dev_->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1);
+    g_Graphics.SetRenderMode(1);
+    g_Graphics.SetFog(0, 200, 0xFF0000FF);
+    g_Graphics.SetCamera(0, 0, -c.distance, 0, 0, 1, 0, 1, 0, 1.0f);
+    g_Graphics.SetRenderMode(3);  // fog decided here; wireframe would hide the fill, so back to solid
+    g_Graphics.ClearStateBits(kStateWireframe | kStateLighting);
+    dev_->SetTransform(kTsWorld, id);
+    dev_->DrawPrimitiveUp(kPrimTriangleFan, 2, quad, sizeof(V));
+    ExpectNear(320, 240, c.expect, 12);
+  }
 }
 
 }  // namespace
